TraceAgentPath traces from the start it is given, even when that point misses the logit curve, as a profile retyped from rounded output does. The trace should begin on the curve near such a start, even if lambda shifts slightly, so that results can be resumed from printed figures. A start already on the curve, or one that cannot be brought there with non-negative lambda, should be traced as given.

At present TraceAgentPath hands x to Logit::TracePath exactly as the caller supplied it, and nothing between constructing the AgentSystem and that call checks whether the equations hold at x. The program and its benchmark start at lambda 0.0, probably from the centroid, where the equations hold anyway. The signature also accepts a positive p_startLambda, though, and a caller resuming there from printed probabilities supplies a point that is off by the rounding. The tracer's own corrector works on predicted points, so the start itself probably goes out as a result line uncorrected, and the first tangent is taken there.

Take one information set with two actions worth 0 and 1, started at lambda 1 with probabilities 0.27 and 0.73. The probabilities sum to 1, but the log odds are about 0.9946 instead of 1, so the ratio equation is off by about 0.0054. Today that point goes to TracePath as it is. With the new step it moves to about 0.2693 and 0.7307 at lambda about 0.998, where both equations hold within the tolerance. Probabilities of 0.5 and 0.5 at lambda 0 satisfy both equations up to rounding, so they pass the first check and reach the tracer unchanged.

I use the system's own Lhs, Factor and Correct instead of writing a separate Newton iteration. They already provide the least correction, including the dense fallback at a singular block. The correction may move lambda as well as the probabilities. Holding lambda fixed would need a different linear solve and would break down at a turning point of the curve, whereas the least correction does not depend on lambda being a usable parameter. I factor again at each iterate because a retyped start may be further off than a predicted point, and only a few iterations should be needed.

The failure cases all fall back to the given start. Correct reports NaN as its distance when neither solver is available, so a distance that is not finite ends the attempt. The loop is bounded by MaxCorrectorIterations. If lambda ends below 0, the corrected point is discarded, because the tracer would stop there at once; this can happen for a start at lambda 0 that is not the centroid. The residual test compares each entry with `<=`, so a NaN entry counts as off the curve; a running std::max could silently drop it. With very large payoffs times lambda, rounding alone may exceed the 1e-9 tolerance, and then the start is also kept as given.

A test should trace the rounded example with the full graph and check that the first line shows the corrected probabilities and lambda. A second test should start from the centroid at lambda 0 and confirm that the output is the same as before. A third could use a start whose correction leads to a negative lambda and check that it is traced as given.

@@ -229,6 +229,36 @@
   std::unique_ptr<DenseAgentSystem> m_dense;
 };
 
+// How far from 0 each equation may be at a start that counts as lying on the curve.
+constexpr double StartTolerance = 1.0e-9;
+
+// The start moved onto the curve by repeated least corrections, which may shift lambda too. A start
+// that already lies there comes back unchanged, and so does one for which the corrections fail or
+// lead to a negative lambda.
+Vector<double> SettledStart(Logit::PathSystem &p_system, const Vector<double> &p_start) {
+  const int n = p_start.Length() - 1;
+  Vector<double> point(p_start);
+  Vector<double> lhs(n);
+  for (int iter = 0; iter < Logit::MaxCorrectorIterations; iter++) {
+    p_system.Lhs(point, lhs);
+    bool settled = true;
+    for (int i = 1; i <= n; i++) {
+      // False for NaN, so such an entry counts as off the curve.
+      settled = settled && std::abs(lhs[i]) <= StartTolerance;
+    }
+    if (settled) {
+      return (point[n + 1] >= 0.0) ? point : p_start;
+    }
+    double distance = 0.0;
+    p_system.Factor(point);
+    p_system.Correct(point, lhs, distance);
+    if (!std::isfinite(distance)) {
+      break;
+    }
+  }
+  return p_start;
+}
+
 } // namespace
 
 double AgentRegret(const Game &p_game, const Vector<double> &p_point) {
@@ -315,5 +345,7 @@
   AgentSystem system(p_start.GetSupport(), equations, p_settings.g_numDecimals, p_out);
   Logit::TraceSettings settings = p_settings.Trace();
   settings.maxLike = false;
-  return Logit::TracePath(system, x, p_maxLambda, p_omega, settings);
-}
+  // The caller's start may be rounded, and then x lies only near the curve.
+  const Vector<double> start = SettledStart(system, x);
+  return Logit::TracePath(system, start, p_maxLambda, p_omega, settings);
+}
